The title reader's length rules are tested at a few hand-picked points only. For example, the 299-byte cut through a character is tried only with 298 letters in front of it, and the closing tag is tried only one byte either side of the read limit. Off-by-one mistakes at neighbouring positions would go unnoticed. Please cover the positions around the title cut, the read limit and zero bytes thoroughly. The existing table of pages should also confirm that successful names are non-empty, well-formed UTF-8 within the limit, and that unread bytes never matter. Existing checks must stay.

ExtractTitle makes several promises that concern lengths. It stops at the first zero byte and at kTitleReadLimit, which is 1000. It cuts the title to kTitleLimit, which is 299, and it hands back UTF-8. The present tests pin these promises with single examples, and an off-by-one mistake tends to hide between such examples.

The cut inside a character shows this well. The present test puts 298 letters before C3 A9, so the cut keeps C3 alone and the expected name is 298 letters. Suppose the reader wrongly took that page as single-byte text. C3 would then become two UTF-8 bytes, the total would be 300, the second cut would drop that character, and the name would again be 298 letters. The check passes either way.

A wider character separates the two readings. With a declared UTF-8 page, 297 letters and the euro sign E2 82 AC, the cut keeps E2 82. The right answer is 297 letters. A single-byte reading would turn E2 into C3 A2, which fits in exactly 299 bytes, so the name would end in a stray letter and the check would fail. I therefore want two-, three- and four-byte characters, each cut at every inner position, under a declared charset.

For the four-byte character I assert only the positions where it is dropped. A whole one would also pass through the file-name map, and I have no existing expectation for what the map does with it. The euro sign is safe for the case that fits, because the table already expects it unchanged: 296 letters plus its three bytes fill 299, and the sign must stay.

Shift_JIS has a second boundary that the present test leaves out. With 298 letters the cut falls behind the lead byte 82. With 297 letters both bytes 82 A0 survive the cut, but the character needs three bytes in UTF-8, which makes 300. It has to go in the second cut, so the expected name is 297 letters. One loop over both counts keeps the old check and adds the new one.

The Latin-1 growth test has a similar gap. Today it tries 299 e-acutes and expects 149 of them, since 149 fill 298 bytes and another would need 300. There is always one spare byte in that example, so no name ends exactly at 299. With 297 letters and two e-acutes, the first e-acute fills bytes 298 and 299 of the name and must be kept, while the second is dropped. With 298 letters none fits.

I make that test run over every number of leading letters below the limit. The expected name is the letters plus half of the remaining room, rounded down, in e-acutes. With no letters this is the present case with its 149 characters, so nothing is lost.

For the read limit I reuse ClosingTagAt and move the closing tag through each start from byte 8 to byte 1000. The tag has eight bytes, so a start at 992 still parses and a start at 993 gives the parse error, as the two table rows already say. The sweep also checks the title length on the way: a tag at byte 8 leaves just "x", and a long title levels off at 299 bytes.

A smaller sweep covers pages that stop early. For "<title>Report</title>", which has 21 bytes, I end the page at each length and also insert a zero byte at each position. Any length below 21 must give the parse error, and 21 must give "Report". The two variants belong together because a zero byte is documented to end the page just as its real end does.

The KOI8-R helper builds only the page whose label is cut after "koi8", with 18 bytes of the meta inside the limit. That shows a cut label is ignored, but it would also pass if metas near the limit were never looked at. I let the helper take the title and the number of meta bytes that are read. With 21, the whole meta ends at byte 999, and the KOI8-R bytes of the title must come out as kPrivetUtf8.

The rows are also useful beyond their stated answers. Each row can be run again on just the bytes that count, and once more with a zero byte and misleading text behind them: another title, a KOI8-R declaration and an FF byte. The result must not move. If a row already fills the read limit, the zero byte lands at byte 1000 and is not read anyway.

Running each row with both entity settings gives a second general check. A successful name must be non-empty, at most kTitleLimit bytes long and accepted by IsValidUtf8, which utf8.h declares. Where the page has no '&', the setting has nothing to decode, so the output must equal the row's. The return code should match for the rows with '&' too, because their titles hold something other than blanks either way.

I considered replacing the literal 1000 and 299 in the existing rows with the header constants. That would weaken them, since a changed constant would then pass silently. The rows keep their literal numbers, and only the sweeps and the general checks use the constants. A few more literal rows belong next to them: titles of 298, 299 and 300 bytes, blanks that straddle the cut, and an entity that ends at the cut or is split by it.

The split entity is checked with decoding off. There, 296 letters and "&amp;" must give the letters and "&am". With decoding on, what becomes of a half entity depends on the decoder's rules, which I would have to check first. Each sweep sets a trace with its position, because a failure inside a sweep is of little use if it does not say where it happened.

@@ -1,5 +1,9 @@
 // ExtractTitle, the in-memory part of the title reader: tags, cuts, trims, charsets, entities.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/messages.h"
 #include "title/read_title.h"
@@ -32,6 +36,11 @@
   return "<html><head><title>" + title + "</title></head></html>";
 }
 
+// A page that declares `charset` before its title.
+std::string Declared(const std::string& charset, const std::string& title) {
+  return "<meta charset=" + charset + "><title>" + title + "</title>";
+}
+
 // A page whose closing tag starts at byte `close_at`.
 std::string ClosingTagAt(std::size_t close_at) {
   std::string page = "<title>x";
@@ -51,6 +60,40 @@
   std::string out = "stale";
   EXPECT_EQ(ExtractTitle(row.page, row.entities, out), row.result);
   EXPECT_EQ(out, row.out);
+}
+
+// ExtractTitle stops at the first zero byte and at the read limit, so no tag, declaration or stray
+// byte behind them changes the result of a row.
+TEST_P(ExtractTitleTest, IgnoresWhatFollowsTheBytesRead) {
+  const Row& row = GetParam();
+  const std::string read =
+      row.page.substr(0, std::min({row.page.size(), row.page.find('\0'), kTitleReadLimit}));
+  std::string out = "stale";
+  EXPECT_EQ(ExtractTitle(read, row.entities, out), row.result);
+  EXPECT_EQ(out, row.out);
+  const std::string unread = "</title><title>Other</title><meta charset=koi8-r>\xFF";
+  out = "stale";
+  EXPECT_EQ(ExtractTitle(read + '\0' + unread, row.entities, out), row.result);
+  EXPECT_EQ(out, row.out);
+}
+
+// Whether entities are decoded or not, a name is non-empty, well-formed and within the limit. On a
+// page without '&' the setting makes no difference at all.
+TEST_P(ExtractTitleTest, GivesAWellFormedNameWithEitherEntitySetting) {
+  const Row& row = GetParam();
+  for (const bool entities : {false, true}) {
+    SCOPED_TRACE(entities);
+    std::string out = "stale";
+    const std::int32_t result = ExtractTitle(row.page, entities, out);
+    EXPECT_EQ(result, row.result);
+    if (row.page.find('&') == std::string::npos)
+      EXPECT_EQ(out, row.out);
+    if (result == TitleOk) {
+      EXPECT_FALSE(out.empty());
+      EXPECT_LE(out.size(), kTitleLimit);
+      EXPECT_TRUE(IsValidUtf8(out));
+    }
+  }
 }
 
 // Tags match in any letter case but only as exactly "<title>" and "</title>", with no blanks or
@@ -99,6 +142,14 @@
     ::testing::Values(
         Row{"FourHundredBytesCutTo299", Page(std::string(400, 'x')), true, TitleOk,
             std::string(299, 'x')},
+        Row{"OneByteUnderTheLimit", Page(std::string(298, 'x')), true, TitleOk,
+            std::string(298, 'x')},
+        Row{"ExactlyTheLimit", Page(std::string(299, 'x')), true, TitleOk, std::string(299, 'x')},
+        Row{"OneByteOverTheLimit", Page(std::string(300, 'x')), true, TitleOk,
+            std::string(299, 'x')},
+        // The cut keeps 290 letters and 9 blanks, which are then trimmed.
+        Row{"BlanksAcrossTheCut", Page(std::string(290, 'x') + std::string(20, ' ') + "tail"), true,
+            TitleOk, std::string(290, 'x')},
         Row{"CutBeforeTrim", Page(std::string(10, ' ') + std::string(300, 'x')), true, TitleOk,
             std::string(289, 'x')},
         Row{"FishAndChipsDecoded", Page("Fish &amp; Chips"), true, TitleOk, "Fish & Chips"},
@@ -108,6 +159,11 @@
         Row{"OnlyNbspEntities", Page("&nbsp;&nbsp;&nbsp;"), true, TitleOk,
             "\xC2\xA0\xC2\xA0\xC2\xA0"},  // no-break spaces are no blanks: a name of three
         Row{"OnlyNbspEntitiesKept", Page("&nbsp;&nbsp;"), false, TitleOk, "&nbsp;&nbsp;"},
+        // After 294 letters the entity ends exactly at the cut. After 296 only "&am" is kept.
+        Row{"EntityEndsAtTheLimit", Page(std::string(294, 'x') + "&amp;"), true, TitleOk,
+            std::string(294, 'x') + "&"},
+        Row{"EntityCutByTheLimitKept", Page(std::string(296, 'x') + "&amp;"), false, TitleOk,
+            std::string(296, 'x') + "&am"},
         Row{"AmpersandsCutTo299", Page(std::string(900, '&')), true, TitleOk,
             std::string(299, '&')},
         Row{"TenThousandAmpersands", "<title>" + std::string(10000, '&') + "</title>", true,
@@ -139,6 +195,10 @@
             "\xD0\x9F\xD1\x80\xD0\xB8"},
         Row{"DeclaredUtf8BadByte", "<meta charset=utf-8><title>a\xE9z</title>", true, TitleOk,
             "a\xEF\xBF\xBDz"},
+        // 296 letters and the three bytes of the euro sign fill the 299 bytes, so the sign stays.
+        Row{"DeclaredUtf8CharacterEndsAtTheLimit",
+            Declared("utf-8", std::string(296, 'a') + "\xE2\x82\xAC" + "tail"), true, TitleOk,
+            std::string(296, 'a') + "\xE2\x82\xAC"},
         Row{"BomDecides", "\xEF\xBB\xBF<title>a\xE9z</title>", true, TitleOk, "a\xEF\xBF\xBDz"},
         Row{"BinaryTitle", Page("\x01\x02\xFF\xFE"), true, TitleOk, "\x01\x02\xC3\xBF\xC3\xBE"},
         Row{"Utf16Le", std::string("\xFF\xFE<\0t\0i\0t\0l\0e\0>\0x\0", 18), true, TitleError,
@@ -148,13 +208,14 @@
 // "Привет" in UTF-8, and what a page that only looks as if it declared KOI8-R makes of it.
 const std::string kPrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 
-// A UTF-8 page whose "<meta charset=koi8-r>" runs over byte 1000, after its title.
-std::string Koi8rLabelCutByTheReadLimit() {
-  std::string page = "<title>" + kPrivetUtf8 + "</title>";
-  // The title part is 7 + 12 + 8 = 27 bytes, so 1000 - 27 - 18 = 955 spaces put the meta at byte
-  // 982. Its first 18 bytes, "<meta charset=koi8", fill bytes 982 to 999.
-  page.append(1000 - page.size() - 18, ' ');
-  return page + "<meta charset=koi8-r>";  // byte 1000 falls between "koi8" and "-r"
+// A page with a "<meta charset=koi8-r>" after its title, placed so that exactly the first
+// `meta_read` bytes of the meta lie within the 1000 bytes read.
+std::string Koi8rMetaAtTheReadLimit(const std::string& title, std::size_t meta_read) {
+  std::string page = "<title>" + title + "</title>";
+  // The spaces put the meta at byte 1000 - meta_read. With 18, "<meta charset=koi8" fills bytes 982
+  // to 999 and "-r>" is not read. With 21 the whole meta is read, and its '>' is byte 999.
+  page.append(1000 - page.size() - meta_read, ' ');
+  return page + "<meta charset=koi8-r>";
 }
 
 // Look-alike declarations must not switch an undeclared or UTF-8 page to KOI8-R. These sit in
@@ -182,8 +243,11 @@
         Row{"Utf8WithKoi8rDecoyInScript",
             "<script>var x = 'charset=koi8-r';</script><title>" + kPrivetUtf8 + "</title>", true,
             TitleOk, kPrivetUtf8},
-        Row{"Utf8WithKoi8rLabelCutByTheReadLimit", Koi8rLabelCutByTheReadLimit(), true, TitleOk,
-            kPrivetUtf8},
+        Row{"Utf8WithKoi8rLabelCutByTheReadLimit", Koi8rMetaAtTheReadLimit(kPrivetUtf8, 18), true,
+            TitleOk, kPrivetUtf8},
+        // The counterpart: the same meta, read up to its last byte, is a real declaration.
+        Row{"Koi8rMetaEndsAtTheReadLimit", Koi8rMetaAtTheReadLimit("\xF0\xD2\xC9\xD7\xC5\xD4", 21),
+            true, TitleOk, kPrivetUtf8},
         // Labels of ISO 8859-1 and US-ASCII read as Windows-1252: 0x96 is an en dash (which the
         // name map makes '-') and 0x80 the euro sign, never C1 controls or U+FFFD.
         Row{"Iso88591LabelReads1252", "<meta charset=iso88591><title>1999\x96 2003 \x80</title>",
@@ -206,24 +270,74 @@
   // keeps only its first byte, and that partial character is dropped.
   ASSERT_EQ(ExtractTitle(Page(std::string(298, 'a') + "\xC3\xA9" + "tail"), true, out), TitleOk);
   EXPECT_EQ(out, std::string(298, 'a'));
-  // Declared Shift_JIS: the cut falls after the lead byte 0x82 of a two-byte character.
-  const std::string sjis =
-      "<meta charset=shift_jis><title>" + std::string(298, 'a') + "\x82\xA0</title>";
-  // Under a two-byte encoding the lone lead byte is dropped the same way, before conversion.
-  ASSERT_EQ(ExtractTitle(sjis, true, out), TitleOk);
-  EXPECT_EQ(out, std::string(298, 'a'));
+  // Declared Shift_JIS: after 298 letters the cut falls behind the lead byte 0x82 of a two-byte
+  // character, and the lone lead byte is dropped the same way, before conversion. After 297 letters
+  // the character survives that cut, but its three UTF-8 bytes would make 300, so it goes too.
+  for (const std::size_t count : {std::size_t{298}, std::size_t{297}}) {
+    SCOPED_TRACE(count);
+    const std::string letters(count, 'a');
+    ASSERT_EQ(ExtractTitle(Declared("shift_jis", letters + "\x82\xA0"), true, out), TitleOk);
+    EXPECT_EQ(out, letters);
+  }
+  // Declared UTF-8: characters of two, three and four bytes, each cut at every inner position.
+  // `room` is the number of their bytes that the cut keeps.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t room = 1; room < character.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << room << " of " << character.size() << " bytes kept");
+      const std::string letters(kTitleLimit - room, 'a');
+      const std::string page = Declared("utf-8", letters + character + "tail");
+      ASSERT_EQ(ExtractTitle(page, true, out), TitleOk);
+      EXPECT_EQ(out, letters);
+    }
+  }
 }
 
 TEST(ExtractTitle, Latin1GrowthIsCutAgainOnACharacterBoundary) {
-  // 299 Latin-1 bytes become 598 UTF-8 bytes; the name keeps 149 whole characters.
-  std::string out;
-  // Each of the 299 kept bytes becomes two. 149 characters fill 298 bytes, and a 150th would need
-  // 300, so it is dropped.
-  ASSERT_EQ(ExtractTitle(Page(std::string(299, '\xE9')), true, out), TitleOk);
-  std::string expected;
-  for (int i = 0; i < 149; ++i)
-    expected += "\xC3\xA9";
-  EXPECT_EQ(out, expected);
+  // ASCII letters and then Latin-1 e-acutes fill the 299 bytes. Each e-acute becomes two bytes, so
+  // only half of them, rounded down, still fit. Without letters, 149 characters fill 298 bytes, and
+  // a 150th would need 300. With 297 letters, one e-acute ends exactly at byte 299.
+  for (std::size_t letters = 0; letters < kTitleLimit; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::size_t accents = kTitleLimit - letters;
+    std::string out;
+    ASSERT_EQ(ExtractTitle(Page(std::string(letters, 'a') + std::string(accents, '\xE9')), true,
+                           out),
+              TitleOk);
+    std::string expected(letters, 'a');
+    for (std::size_t i = 0; i < accents / 2; ++i)
+      expected += "\xC3\xA9";
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(ExtractTitle, BothWholeTagsMustBeRead) {
+  // A page that ends before the last byte of its closing tag cannot be parsed, and a zero byte at
+  // the same place ends it just as well.
+  const std::string page = "<title>Report</title>";
+  for (std::size_t length = 0; length <= page.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool whole = length == page.size();
+    std::string with_zero = page;
+    with_zero.insert(length, 1, '\0');
+    for (const std::string& bytes : {page.substr(0, length), with_zero}) {
+      std::string out = "stale";
+      EXPECT_EQ(ExtractTitle(bytes, true, out), whole ? TitleOk : TitleError);
+      EXPECT_EQ(out, whole ? "Report" : kParse);
+    }
+  }
+}
+
+TEST(ExtractTitle, ClosingTagMustEndWithinTheReadLimit) {
+  // The title starts at byte 7 and the closing tag has 8 bytes.
+  for (std::size_t close_at = 8; close_at <= kTitleReadLimit; ++close_at) {
+    SCOPED_TRACE(close_at);
+    const bool whole = close_at + 8 <= kTitleReadLimit;
+    const std::size_t length = std::min(close_at - 7, kTitleLimit);
+    std::string out = "stale";
+    EXPECT_EQ(ExtractTitle(ClosingTagAt(close_at), true, out), whole ? TitleOk : TitleError);
+    EXPECT_EQ(out, whole ? "x" + std::string(length - 1, 'y') : kParse);
+  }
 }
 
 TEST(ExtractTitle, OnlyTheFirst1000BytesCount) {
